The registry key tests do not cover asking whether an open key is empty. That answer has to take both sub-keys and values into account, and it must be false when the key cannot be queried, so a mistake could make a key look empty when it is not. Please add coverage for an empty key, one holding a value, one holding a sub-key, and one that cannot be queried.

The comment at the top of the tests lists what they cover: display names, the closed starting state, reading, deleting, moving, copying the location and reopening. It does not mention emptiness, and none of the tests calls isEmpty(). RegistryKey declares that isEmpty() tells whether the open key holds neither sub-keys nor values, returns false when the key cannot be asked, and stores the result as the last error. Nothing here would notice if it counted values and forgot sub-keys, or if it answered true after a failed query. A caller would probably use this answer to decide whether a key may be removed, so a wrong true is the costly mistake.

The false result has two meanings, and lastError() is what separates them. A key with one value should give false with ERROR_SUCCESS, whereas a query that fails should give false with an error code. I therefore check lastError() beside each false result. Checking the boolean alone would let a failed query pass as a correct "not empty" answer.

For the first meaning I use one scratch key and one open handle through several states. The fresh key should give true. After setString writes "Value" with empty text, the answer should be false, because a value with no text is still a value. After deleteValue removes it, the answer should be true again, and after a sub-key named "Child" is created it should be false. At that last step the key holds no values, so only the sub-key can explain the result. Keeping the handle open also pins down that isEmpty() reflects the present content, not the content at the time of opening. The handle needs KEY_SET_VALUE in addition to KEY_READ, since the deletion goes through it.

For the second meaning I use an empty key, because a key with content would hide the mistake: false would be right for it anyway. A record that was never opened should give false and some error other than ERROR_SUCCESS. I do not fix the exact code there, as the class only promises that the result is kept. A record opened with KEY_SET_VALUE alone has a valid handle but no right to query, so it should give false with ERROR_ACCESS_DENIED. These two cases differ in whether a handle exists at all, so both are worth having.

ScratchKey needs a way to create a sub-key. I could open a second RegistryKey with creation in mind, but its open() only opens, and the fixture deliberately writes through the registry API so that setup does not depend on the class under test. A small createSubKey beside setString fits that rule, and asserting its result stops a failed creation from looking like a fault in isEmpty(). Clean-up needs nothing new, because the fixture is documented to remove its key with everything in it. The opening comment should name the new subject too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * handle. Every test works in a throwaway key under HKEY_CURRENT_USER made by ScratchKey.
  * ScratchKey writes and checks values through the registry API directly, so setup and verification
  * do not go through the class under test. The tests cover display names, the closed starting
- * state, reading text with its size limit, deleting values with and without a handle, moving,
- * copying the location, and reopening.
+ * state, reading text with its size limit, deleting values with and without a handle, asking
+ * whether a key is empty, moving, copying the location, and reopening.
  */
 #include "utilities/RegistryKey.h"
 
@@ -57,6 +57,13 @@
     {
         // The byte count includes the terminator, for example "abc" is (3 + 1) * 2 = 8 bytes.
         setValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void createSubKey(const std::wstring& name) const
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\" + name).c_str(), 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        ::RegCloseKey(key);
     }
     // RRF_RT_ANY with no buffer checks only that a value of any type exists.
     bool hasValue(const std::wstring& name) const
@@ -226,6 +233,37 @@
     EXPECT_TRUE(scratch.hasValue(L"Protected"));
 }
 
+// The same handle is asked after each change, so the answer must follow the key's present content.
+TEST(RegistryKey, IsEmptyOnlyWithoutValuesAndSubKeys)
+{
+    ScratchKey scratch;
+    RegistryKey key(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(key.open(KEY_READ | KEY_SET_VALUE));
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(ERROR_SUCCESS, key.lastError());
+    scratch.setString(L"Value", L"");  // a value without text is still a value
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(ERROR_SUCCESS, key.lastError());
+    ASSERT_TRUE(key.deleteValue(L"Value"));
+    EXPECT_TRUE(key.isEmpty());
+    scratch.createSubKey(L"Child");
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(ERROR_SUCCESS, key.lastError());
+}
+
+// The key is empty in both cases, so false can only come from the failed query.
+TEST(RegistryKey, AKeyThatCannotBeQueriedIsNotReportedAsEmpty)
+{
+    ScratchKey scratch;
+    RegistryKey closed(HKEY_CURRENT_USER, scratch.path());
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_NE(ERROR_SUCCESS, closed.lastError());
+    RegistryKey writeOnly(HKEY_CURRENT_USER, scratch.path());
+    ASSERT_TRUE(writeOnly.open(KEY_SET_VALUE));
+    EXPECT_FALSE(writeOnly.isEmpty());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, writeOnly.lastError());
+}
+
 // Whether a handle still refers to an open key.
 bool handleIsOpen(HKEY handle)
 {
